Several checks in the step editor tests hold even when the editor gets it wrong. A leftover row below a gap in the step list goes unnoticed. The full-list test cannot tell which of the two 20:00 steps was dropped, or whether the new step kept its chime. The live editor's empty-comment check also passes when no step was stored. The refused BGM period and the refused interval broadcast are judged by their message numbers alone. Make these checks fail on such wrong outcomes, without dropping or loosening any check the tests make today.

The common fault is that a wrong result and a right one give the same text, so the comparison cannot separate them. In each case the fix is to let the test read the missing piece of evidence. The editor's behaviour is not in question, so only the checks change, and each new one has to state something the editor already does.

The widest case is list(). Its loop ends at the first row whose colKey text is empty, so whatever lies below that row is never read. Suppose row 1 shows 8:00, row 2 is empty and row 3 still shows a deleted 10:00 step, while the table holds only the 8:00 step. Today list() returns one entry, "8:00:00/0/0", which equals what table() returns. The operator would see a stale step under a gap, and the test would pass.

I want list() to look from the bottom for the last row that has a key, and then report every row up to it. An empty row in between becomes an empty text. In the example the result is then "8:00:00/0/0", an empty text and "10:00:00/0/0". No stored step ever formats as an empty text, so comparison with table() must fail. Skipping the empty rows would be simpler and would also catch the stale step, but it would hide a gap between two steps that are both stored, and the list should have no such gap.

The boundaries of this change are harmless. An entirely empty list brings the last row down to 0, so the result is still an empty list. A full list has no empty row to skip at the bottom, so every row is read as before. For steps that stand together from row 1, the result is the same as today. The one thing I rely on is that the editor empties the key of each row it no longer uses. SpreadGrid's Sort puts empty keys after every entry, so sorted steps should indeed stand together at the top.

The full-list test has a subtler blind spot. The last two steps share 20:00 as a chain, and the check expects the final entry to be "20:00:00/0/0". If the editor dropped the head by mistake and turned the follower into a single step, that entry would read exactly the same, because the text form carries time, sequence and flag but no chime. The head has chime 1 and the follower chime 2, so the stored chime settles it: the last value must be 1, and the wrong drop would give 2.

The same reading covers the new step. The front entry "7:00:00/0/0" proves that a step arrived at 7:00, but it says nothing about its sound, although the test typed chime 3. I considered putting the chime into the text form of table() and list(). That would touch expectations in several tests, and the list shows some chimes as words, so both sides would need converting. A separate reader of the stored chimes, ordered as table() orders the steps, keeps the existing expectations as they are.

In the live editor's test the first comment query goes through Database::scalar, which returns an invalid QVariant when there is no row. Calling toString() on that gives an empty text, which is just what the check expects. An insert that stores nothing under pattern 103, or stores its step under another number, therefore satisfies it. Asserting first that table(103) holds exactly "8:00:00/0/0" makes the empty comment mean something. An ASSERT fits here, because the comment checks are pointless without the step.

The BGM test says in a comment that a refused period does not replace the stored one, yet it only compares the message number 9. An editor that showed the message and then stored 10:00 to 10:00 anyway would pass. The existing query also reads only the first row through scalar, so a second, unwanted period could go unseen. I prefer to read all periods in the form already used there and compare the whole list after the save and again after the refusal. Both times it must be exactly "22:24:0:0:12".

The interval refusal with message 12 has the same weakness. The test expects the offered value 15 because no interval is stored yet, so the right check after the refusal is that tblInterval still has no row. Counting rows is enough, because there is no earlier content to compare. The later save with messages 4 and 7 then starts from a table known to be empty.

The period reader is needed in one test only, so it can stay local there, while the chime reader belongs beside table() because it depends on the same ordering. The order of clicks, typing and queued answers must stay as it is, since the shown message numbers add up over a test. The new checks only read the grid and the database, so they cannot disturb that sequence.

@@ -155,11 +155,32 @@
                         .arg(s.value(4).toInt());
         return rows;
     }
-    // The list in the same form, from row 1 to the first empty row.
+    // The stored chime of every step of the pattern, in the order of table(). It tells apart steps
+    // that read the same there.
+    std::vector<int> storedChimes(int patternNo = Pattern)
+    {
+        std::vector<int> chimes;
+        Statement s(db, QStringLiteral("SELECT fldChime FROM tblBroadcast WHERE fldPatternNo = ? "
+                                       "ORDER BY fldHour, fldMinute, fldSecond, fldJoinSeq"),
+                    {patternNo});
+        while (s.next())
+            chimes.push_back(s.value(0).toInt());
+        return chimes;
+    }
+    // The list in the same form as table(), from row 1 to the last row that holds a step. An empty
+    // row above that one gives an empty text, which table() never does, so a gap in the list or a
+    // step left behind below it fails the comparison.
     QStringList list()
     {
         QStringList rows;
-        for (int r = 1; r <= steps()->MaxRows() && !steps()->GetText(colKey, r).isEmpty(); ++r) {
+        int last = steps()->MaxRows();
+        while (last > 0 && steps()->GetText(colKey, last).isEmpty())
+            --last;
+        for (int r = 1; r <= last; ++r) {
+            if (steps()->GetText(colKey, r).isEmpty()) {
+                rows << QString();
+                continue;
+            }
             // Going through seconds removes the padding of the key text. 8:30:00 is 30600, which
             // gives 30600 / 3600 = 8 and 30600 / 60 % 60 = 30, written just as table() writes it.
             const int sec = gfnlTimeTextToSec(steps()->GetText(colKey, r));
@@ -308,6 +329,12 @@
     ASSERT_EQ(after.size(), 64);
     EXPECT_EQ(after.front(), QStringLiteral("7:00:00/0/0"));
     EXPECT_EQ(after.back(), QStringLiteral("20:00:00/0/0"));   // left alone: a single step again
+    // Either step of the chain would read like this once left alone. The chimes tell which one went:
+    // the head with chime 1 stays and the follower with chime 2 is dropped.
+    const std::vector<int> chimes = storedChimes();
+    ASSERT_EQ(chimes.size(), 64U);
+    EXPECT_EQ(chimes.back(), 1);
+    EXPECT_EQ(chimes.front(), 3);   // the new step with the chime typed for it
     EXPECT_EQ(list(), after);
     EXPECT_EQ(selectedRow(), 1);   // the new step, at its place in time order
 }
@@ -450,6 +477,8 @@
     find<QComboBox>("cboComment1_1")->setEditText(QStringLiteral("始業開始"));
     typeStep(8, 0, 1);
     click("cmdBroadcastInsert");
+    // The step has to be there first, as the query below gives an empty text for a missing row too.
+    ASSERT_EQ(table(103), QStringList{"8:00:00/0/0"});
     // The comment box was filled before the insert, yet the stored comment is empty. A null value
     // would read as an empty text here too.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT fldComment FROM tblBroadcast WHERE fldPatternNo = 103")).toString(),
@@ -480,11 +509,17 @@
     EXPECT_EQ(find<QSpinBox>("updMinute_2")->value(), 0);
     type("txtMessage_7", QStringLiteral("12"));
     click("cmdStepSet");
-    // Joined as start hour, end hour, end minute, end second and message, so one comparison covers
-    // the stored period.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT fldStartHour || ':' || fldEndHour || ':' || fldEndMinute || ':' || "
-                                       "fldEndSecond || ':' || fldMessage FROM tblBgm")).toString(),
-              QStringLiteral("22:24:0:0:12"));
+    // Every stored period, joined as start hour, end hour, end minute, end second and message, so
+    // one comparison covers the periods and their number.
+    const auto storedPeriods = [this] {
+        QStringList rows;
+        Statement s(db, QStringLiteral("SELECT fldStartHour || ':' || fldEndHour || ':' || fldEndMinute || ':' || "
+                                       "fldEndSecond || ':' || fldMessage FROM tblBgm ORDER BY fldStartHour"));
+        while (s.next())
+            rows << s.value(0).toString();
+        return rows;
+    };
+    EXPECT_EQ(storedPeriods(), QStringList{"22:24:0:0:12"});
     EXPECT_EQ(periods()->GetText(6, 1), QStringLiteral("24:00:00"));
     EXPECT_EQ(find<QLabel>("lblStepNo")->text(), QStringLiteral("2"));   // the next row is offered
     // Selecting the row again reads the stored period back; the end must return as 24 and not as
@@ -504,6 +539,7 @@
     click("cmdStepSet");
     // The refusal comes as message 9, and the period stored before is not replaced.
     EXPECT_EQ(shown(), std::vector<int>{9});
+    EXPECT_EQ(storedPeriods(), QStringList{"22:24:0:0:12"});
 
     // The interval row: no message refuses; messages in boxes 2 and 5 are packed first.
     clickRow(periods(), 7);
@@ -518,6 +554,8 @@
     // The 9 is still there from the BGM check, as the shown messages add up over the test; 12 is
     // the new refusal.
     EXPECT_EQ(shown(), (std::vector<int>{9, 12}));
+    // The message alone does not show that the interval was kept out of the table.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblInterval")).toInt(), 0);
     type("txtMessage_2", QStringLiteral("4"));
     type("txtMessage_5", QStringLiteral("7"));
     click("cmdStepSet");
